Resource names in the bundle can contain folder steps, such as a sheet in one folder naming its picture as "../common/bg.png", or a name written "./common//bg.png". The path we hand back repeats those steps, so one file can come back under several different texts, and anything that uses the path as a key treats it as several resources. We want bundle paths to come back in one plain spelling, without ".", doubled slashes or needless "..". The result must still lead to the same file when folders are symbolic links. Paths outside the bundle should keep their present spelling.

The need starts with how the two path functions build their results. `fullPathFromRelativePath` glues `CCFileRoots::bundleDir()` and the given name together, checks that the file exists, and assigns that text to `candidate`. `fullPathFromRelativeFile` cuts the resolved sheet path down to its folder and appends `fileName`. Neither one looks at what the folder part of the text contains.

Take a bundle folder of "/opt/game/resources/". With "../common/bg.png" and "sheets/ui.plist", where the sheet exists, the present lines return "/opt/game/resources/sheets/../common/bg.png". Asking for "common/bg.png" directly gives "/opt/game/resources/common/bg.png", and asking for "./common//bg.png" gives "/opt/game/resources/./common//bg.png". The operating system opens one file for all three, but they are three different strings.

That matters because paths are used as identities as well as for opening files. The texture cache passes its key through `removeHDSuffix` so that a name and its "-hd" form share one entry, which shows that a shared spelling is wanted. That function works on the file name and does nothing about folders, so a picture reached through a sheet and the same picture loaded directly probably occupy two cache entries.

I could clean the text in the cache instead, but then every other user of these paths would have to repeat the work. The two functions that produce bundle paths are the right place, and one shared helper, `tidiedBundlePath`, keeps their rules identical. With it, all three requests above give "/opt/game/resources/common/bg.png", provided that "sheets" is an ordinary folder.

`realpath` is the obvious alternative, but it does too much. It resolves every symbolic link, including any inside the bundle folder's own path, so results would stop beginning with the text that `bundleDir()` returns. It also normally fails for a file that does not exist, while `fullPathFromRelativeFile` has to return text for a missing file too. The lexical cleanup in `std::filesystem` has the opposite fault, because it cancels a folder against the following ".." without asking what that folder is.

Symbolic links are the case that makes purely textual cleanup wrong. If "sheets" links to "/data/art/sheets", then "sheets/../common/bg.png" means "/data/art/common/bg.png" to the system, and rewriting it to "common/bg.png" would name another file. So a ".." cancels the folder before it when `isRealFolder` confirms that `lstat` sees a directory there. For a link, or for a folder that is missing, both the folder and the ".." stay in the text. The helper removes the trailing slash before calling `lstat`, since with the slash the call would look through the link and report the target directory.

Keeping a ".." also affects what may be cancelled later. After "link/../" is written out, another ".." must not remove "link/", because that folder is no longer the last step. I therefore keep the start offset of each folder that can still be undone in a vector, and clear the vector whenever a ".." is kept. Folders that come after it can still be cancelled normally, so "link/../a/../b.png" becomes "link/../b.png" when "a" is a real folder.

The bundle folder itself is a fixed prefix. The walk starts after it, so its text is copied exactly as `bundleDir()` gives it, and a ".." directly after it has nothing to cancel. The name "../shared/a.png" therefore still gives "/opt/game/resources/../shared/a.png" when that file exists. This change concerns spelling, and which files can be reached is the same as before.

The last path component needs care as well. A trailing slash, or a final "." or "..", can decide whether a path opens at all: "bg.png/" fails for a regular file, while "bg.png" succeeds. I tidy the folders up to `fileNameStart` and append the rest untouched, so such a path cannot turn into a different request.

Paths outside the bundle keep the text that they have now. In `fullPathFromRelativePath` the tidying sits in the branch for names that do not start with "/", so an absolute path skips it. In `fullPathFromRelativeFile` the combined path is returned as built unless it begins with the bundle folder, so a sheet elsewhere on disk keeps its spelling. An absolute sheet path that lies inside the bundle does get a tidy result there, and a caller could notice that.

The order of steps in `fullPathFromRelativePath` stays as it is. The existence check runs on the name as it was given, and a name that the bundle lacks still comes back unchanged. Tidying happens after that check and before the "-hd" lookup, so at content scale 2 the variant is built from the plain spelling and is plain too. Since the folder reached is the same one, the lookup examines the same neighbouring file as before.

The cost is small. A name without ".." needs some string work and no additional file system call, and each ".." that has a folder to cancel costs one `lstat`. Only `<string>` and `<vector>` join the includes, because `<sys/stat.h>` already declares what `isRealFolder` uses.

A test should pin the three spellings of "common/bg.png" to one result, and check that ordinary names such as "ui.png" beside "sheets/ui.plist" still give the same path. It should create a linked folder and verify that "link/../b.png" keeps its text and leads to the link target's parent. It should also cover a leading "..", a missing name returned as given, an absolute path outside the bundle containing "//", and the "-hd" variant at scale 2 reached through "../common/bg.png".

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/CCFileRoots.h"
 #include "engine/platform/CCMessageBox.h"
@@ -19,15 +21,66 @@
     return CCContentScale::factor() == 2.0f;
 }
 
+// Whether path is written as the bundle folder followed by a name.
+bool isInBundle(const std::string& path) {
+    const std::string& bundle = CCFileRoots::bundleDir();
+    return path.compare(0, bundle.size(), bundle) == 0;
+}
+
 bool pathExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether folder, written with its trailing "/", is a folder itself and not a
+// symbolic link to one.
+bool isRealFolder(const std::string& folder) {
+    // With the "/" left on, lstat would look through the link.
+    std::string name = folder.substr(0, folder.size() - 1);
+    struct stat info;
+    return ::lstat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Start of the file name: just after the last "/" (0 when there is none).
 size_t fileNameStart(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The plain spelling of a path in the bundle, so that one file has one text:
+// "." and empty folders go, and a ".." goes together with the folder before it
+// (sheets/../common/bg.png -> common/bg.png). It names the same file as path:
+//  - a ".." after a symbolic link or a missing folder stays, since it may not
+//    lead back to where the link is;
+//  - the bundle folder and the file name stay as they are written.
+// A path outside the bundle comes back unchanged.
+std::string tidiedBundlePath(const std::string& path) {
+    if (!isInBundle(path))
+        return path;
+    size_t nameStart = fileNameStart(path);
+    size_t at = CCFileRoots::bundleDir().size();
+    std::string tidy = path.substr(0, at);
+    // Where each folder that a ".." can still take back starts in tidy.
+    std::vector<size_t> folderStarts;
+    while (at < nameStart) {
+        size_t slash = path.find('/', at);
+        std::string folder = path.substr(at, slash - at);
+        at = slash + 1;
+        if (folder.empty() || folder == ".")
+            continue;
+        if (folder != "..") {
+            folderStarts.push_back(tidy.size());
+        } else if (!folderStarts.empty() && isRealFolder(tidy)) {
+            tidy.resize(folderStarts.back());
+            folderStarts.pop_back();
+            continue;
+        } else {
+            // This ".." stays: the folders before it are out of reach.
+            folderStarts.clear();
+        }
+        tidy += folder + "/";
+    }
+    return tidy + path.substr(nameStart);
 }
 
 // Position of the extension's point inside the file name, or npos.
@@ -70,7 +123,8 @@
         std::string inBundle = CCFileRoots::bundleDir() + candidate;
         if (!pathExists(inBundle))
             return candidate;
-        candidate = inBundle;
+        // After the check: a name the bundle lacks goes back as it was given.
+        candidate = tidiedBundlePath(inBundle);
     }
     if (isHighResolution()) {
         std::string hd = highResolutionPath(candidate);
@@ -91,7 +145,10 @@
 const char* CCFileSystem::fullPathFromRelativeFile(const char* fileName, const char* relativeFile) {
     std::string folder = fullPathFromRelativePath(relativeFile);
     folder.resize(fileNameStart(folder));
-    CCString* result = CCString::stringWithString(folder + (fileName ? fileName : ""));
+    // fileName may lead to another folder ("../common/bg.png"): the result is
+    // spelled as if that file had been asked for directly.
+    std::string path = tidiedBundlePath(folder + (fileName ? fileName : ""));
+    CCString* result = CCString::stringWithString(path);
     return result->getCString();
 }
 
